ComposeRegistrationMail is harder to read than the mail it produces. It collects the lines in a vector, copies some of them in through a loop over a braced list, and joins them with line ends in a final pass. One helper returns a reference to its own argument, and another takes a bare true or false that says nothing at the call. The function should read top to bottom as the mail does, with the treatment of each line clear where it is written. The mail text, the refusal messages and the order in which they are raised must stay the same.

ComposeRegistrationMail has a simple job: a few headers, an empty line, a sentence, the site's address, the signature and a closing line. The present code hides that sequence. The subject initialises a vector called `lines`. The next seven lines stand in a braced list that a range-based for loop copies into the vector. A nested loop then handles the signature, two `push_back` calls close the mail, and a last loop joins everything with `kLineEnd`.

The braced list is the most awkward part. Its elements must all have the same type for the loop to compile, so the empty line and the fixed sentence are wrapped in `std::string(...)`, while their neighbours get that type from a concatenation or from `Whole`. The list exists only to avoid repeating `push_back`, and each string in it is built once and then copied into the vector.

`Whole` is shaped to fit that list. It checks a length, raises an error if the line is too long, and otherwise returns a const reference to its own parameter. In every present call the argument is a temporary, so the reference is valid only until the end of the full expression. That is correct today because the list copies the string at once. However, anyone who binds the result to a local reference gets a dangling one, and nothing in the name warns of it.

`BrokenLine` has a different problem. Its second parameter is a bool, so the calls read `BrokenLine(..., true)` and `BrokenLine(signatureLine, false)`. The flag decides whether a long line is folded as a header or broken as body text, and a reader has to go to the definition to learn which is which. It also returns a vector that both callers only move or copy into another vector.

All of this comes from one cause: no part of the code owns the text while it is being built. I therefore want a small class in the anonymous namespace, `MailText`, that holds the string and appends each line with its CR LF. Its functions say how a line is treated: `AddLine` takes it as it stands, `AddWhole` refuses it if it is too long, `AddFoldedHeader` folds it, and `AddBodyText` breaks it. ComposeRegistrationMail then becomes a plain list of calls in the order of the mail.

I considered keeping the vector and only replacing the braced list with separate `push_back` calls. That would remove the oddest loop, but the joining pass, the reference-returning `Whole` and the unnamed flag would all remain. Free functions that take the string as an output parameter would also work, but every call would then repeat that argument, and nothing would tie the line end to the text. The class costs a few more lines and settles all of these points together.

The folding algorithm itself is sound, so I keep its loop and its comment and change only where the pieces go. It becomes the private member `AddPieces`, which still has the bool parameter, because the two modes differ in just two expressions. The flag is now passed in only two places, inside `AddFoldedHeader` and `AddBodyText`, whose names explain it. Each former `pieces.push_back` becomes an `AddLine`, so every piece gets its own line end, just as the joining loop gives it one today.

A long line shows that both modes are preserved. Take a line of `kMaxLine` + 5 bytes whose only blank is at index `kMaxLine` - 10. As a header, the present code yields a first piece of `kMaxLine` - 10 bytes and a second piece of 15 bytes that begins with the blank. As body text, the second piece has 14 bytes, because the break replaces the blank. The new code computes the same pieces from the same `rfind` and `substr` calls and appends them in the same order.

A line without blanks takes the other branch. With `kMaxLine` + 1 bytes it is cut at `kMaxLine`; as a header the remainder is an added blank and one character, and as body text it is the one character alone. This holds before and after. For an ordinary subject of "New site", the loop is not entered in either version, and the text begins with "Subject:New site" and a line end.

The order of the refusals needs some care. Today the elements of the braced list are evaluated from left to right, so a sender that is too long is refused before the recipient, and the recipient before the site's address. The new calls run in that same order with the same messages. When a refusal is raised, the partly built text is simply destroyed, as the partly built strings are now. The only difference is the source line that `PW_HERE` passes to `ThrowError`, since the check moves within the file; that probably matters only where an error is displayed together with its place.

`AddLine` does not check the length, and I say so in its comment. The closing line with "-- " and the sender needs no check of its own: the sender has already passed `AddWhole` behind "From:", which is two characters longer than "-- ". The date and the message identification go in unchecked today, and they still do. Adding a check there would introduce a new refusal, which is a different matter from making this function readable.

Nothing outside needs to follow, because ComposeRegistrationMail keeps its signature and still returns the finished `std::string`. A test should compare the complete text for short parts byte for byte, including the empty line after the headers and the final empty line. It should also pin both forms of breaking, with a blank before the limit and without one, for a subject and for a signature line. Finally, when both the sender and the site's address are too long, it should expect the message about the mail address.

@@ -32,6 +32,36 @@
 
 uint16_t mailPort = pw::app::testing::PortFromEnvironment("PLUMEWRIGHT_TEST_SMTP_PORT", SMTPThread::kSMTPPort);
 
+// The mail text as it is put together: each line added goes to its end and is ended by CR LF.
+class MailText {
+public:
+    // A line as it stands, its length not looked at.
+    void AddLine(const std::string& line)
+    {
+        text += line;
+        text += kLineEnd;
+    }
+    // A line that cannot be broken (an address, the site's URL): one too long for a mail raises
+    // `refusal`.
+    void AddWhole(const std::string& line, const char* refusal)
+    {
+        if (line.size() > kMaxLine)
+            ThrowError(refusal, PW_HERE);
+        AddLine(line);
+    }
+    // A header of free text, folded when it is too long for one line.
+    void AddFoldedHeader(const std::string& header) { AddPieces(header, true); }
+    // A line of body text, broken when it is too long for one line.
+    void AddBodyText(const std::string& line) { AddPieces(line, false); }
+
+    const std::string& Text() const { return text; }
+
+private:
+    void AddPieces(std::string rest, bool header);
+
+    std::string text;
+};
+
 std::string BytesOf(const String& text)
 {
     uint32_t length = 0;
@@ -102,29 +132,19 @@
 // folded before a blank, which then starts the next piece, so a reader unfolding the header gets
 // the value back; body text is broken at a blank, which the break replaces. A run without blanks
 // is cut at the limit (a header's next piece then starts with an added blank).
-std::vector<std::string> BrokenLine(std::string rest, bool header)
-{
-    std::vector<std::string> pieces;
+void MailText::AddPieces(std::string rest, bool header)
+{
     while (rest.size() > kMaxLine) {
         size_t blank = rest.rfind(' ', kMaxLine);
         if (blank == std::string::npos || blank == 0) {
-            pieces.push_back(rest.substr(0, kMaxLine));
+            AddLine(rest.substr(0, kMaxLine));
             rest = (header ? " " : "") + rest.substr(kMaxLine);
         } else {
-            pieces.push_back(rest.substr(0, blank));
+            AddLine(rest.substr(0, blank));
             rest = rest.substr(header ? blank : blank + 1);
         }
     }
-    pieces.push_back(rest);
-    return pieces;
-}
-
-// A line that cannot be broken (an address, the site's URL) must fit whole.
-const std::string& Whole(const std::string& line, const char* refusal)
-{
-    if (line.size() > kMaxLine)
-        ThrowError(refusal, PW_HERE);
-    return line;
+    AddLine(rest);
 }
 
 bool IsPlainHostName(const std::string& name)
@@ -167,27 +187,20 @@
 std::string pw::app::ComposeRegistrationMail(const RegistrationMailParts& parts)
 {
     const char* const longAddress = "A mail address is too long to be sent in a mail.";
-    std::vector<std::string> lines = BrokenLine("Subject:" + OneLine(parts.subject), true);
-    for (const std::string& line : {
-             Whole("From:" + OneLine(parts.sender), longAddress),
-             Whole("To:" + OneLine(parts.recipient), longAddress),
-             "Date:" + parts.date,
-             "Message-ID:" + parts.messageID,
-             std::string(),
-             std::string("I've just published the web site:"),
-             Whole(OneLine(parts.siteURL), "The site's address is too long to be sent in a mail."),
-         })
-        lines.push_back(line);
-    for (const std::string& signatureLine : LinesOf(parts.signatureStart + parts.signatureDate)) {
-        for (const std::string& line : BrokenLine(signatureLine, false))
-            lines.push_back(line);
-    }
-    lines.push_back("-- " + OneLine(parts.sender));
-    lines.push_back(std::string());
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + kLineEnd;
-    return text;
+    MailText mail;
+    mail.AddFoldedHeader("Subject:" + OneLine(parts.subject));
+    mail.AddWhole("From:" + OneLine(parts.sender), longAddress);
+    mail.AddWhole("To:" + OneLine(parts.recipient), longAddress);
+    mail.AddLine("Date:" + parts.date);
+    mail.AddLine("Message-ID:" + parts.messageID);
+    mail.AddLine("");
+    mail.AddLine("I've just published the web site:");
+    mail.AddWhole(OneLine(parts.siteURL), "The site's address is too long to be sent in a mail.");
+    for (const std::string& line : LinesOf(parts.signatureStart + parts.signatureDate))
+        mail.AddBodyText(line);
+    mail.AddLine("-- " + OneLine(parts.sender));
+    mail.AddLine("");
+    return mail.Text();
 }
 
 void RegisterSite(const String& siteURL, const String& sender)
